The chooser tests for a name nobody has and for an empty field miss part of what they should prove. A mute or list choice for an unknown name could still open its window, and an empty alias choice could still show a prompt, without a check failing. These runs should be held to opening no window and asking no question, with a failure naming the kind responsible.

Both groups of runs describe choices that must have no effect, but their checks look partly in the wrong place. For the name "nobody", the loop covers follow, block, mute, list and block_toggle, and afterwards only the POST paths and the spoken texts are compared with empty. That suits follow and block. On Mastodon, however, mute opens the timed mute dialog and list opens the lists dialog, so an empty list of POSTs says nothing about either of them.

The empty field has an ordering mistake. `shown_before` is read after the loop over profile_direct, alias and report_user, so it already includes anything those three kinds displayed. Suppose the alias kind shows a prompt for an empty field and then still speaks "Could not find user". If `shown()` held 0 titles before the loop, it holds 1 after it, `shown_before` becomes 1, and the later comparison is 1 against 1 and passes. With the size read before the loop, the same run compares 1 against 0 and fails at alias. The recording port cancels a prompt that has no scripted answer, so nothing else would draw attention to it.

For the unknown name I clear `timed_mutes_`, `lists_` and `viewers_` first, and then expect the first two to be empty after each kind. I could instead compare them with the entries left by earlier runs, but that ties these checks to unrelated calls. If mute wrongly opened for a found user whose handle is "author", the present checks would still see no POST and no speech and pass, whereas the new expectation sees one entry and fails with "mute" in its message. A null user would probably crash in the recorder already, so the gap that matters is a window opened for the wrong, valid user. The POST and speech checks move inside the loop, because a single check after five runs cannot say which kind broke it.

The profile kind is the exception that speaks, so it stays outside the loop with its exact text, "Could not find user nobody". I also expect `viewers_` to be empty there, since speaking the failure and opening a viewer anyway would be wrong. The empty-field loop gets the same treatment: no viewer and no report after each kind, next to the speech check it already has. The final user-timeline run keeps its comparison with `shown_before`, which now spans all four empty choices.

I leave the list of kinds as it is, because how the other kinds answer an unknown name still has to be checked before a test fixes it. These expectations should hold with the program as it stands: a kind that reports no user has no record to pass to a window, and `ask_alias` takes a user by reference. No existing check is dropped, and the comment about the report window has to change, because that check now also runs after each kind.

@@ -540,13 +540,22 @@
   // Nobody of that name: silent, except the profile.
   server_.on("GET", "/api/v1/accounts/search", FakeResponse::json(json::array()));
   server_.clear_requests();
-  for (const char* kind : {"follow", "block", "mute", "list", "block_toggle"})
+  // Cleared of the runs above, so that any entry below comes from a run for nobody.
+  timed_mutes_.clear();
+  lists_.clear();
+  viewers_.clear();
+  for (const char* kind : {"follow", "block", "mute", "list", "block_toggle"}) {
     run(ChooseRequest{"T", "P", {}, kind_from_name(kind), {}}, "nobody");
-  EXPECT_THAT(paths("POST"), IsEmpty());
-  EXPECT_THAT(speech_->texts(), IsEmpty());
+    EXPECT_THAT(paths("POST"), IsEmpty()) << kind;
+    // mute and list send no POST for a user who is found either: they open a window.
+    EXPECT_THAT(timed_mutes_, IsEmpty()) << kind;
+    EXPECT_THAT(lists_, IsEmpty()) << kind;
+    EXPECT_THAT(speech_->texts(), IsEmpty()) << kind;
+  }
   run(ChooseRequest{"T", "P", {}, ChooseKind::profile, {}}, "nobody");
-  // Only the profile says so, naming the text searched for.
+  // Only the profile says so, naming the text searched for; it opens no viewer.
   EXPECT_THAT(speech_->texts(), ElementsAre("Could not find user nobody"));
+  EXPECT_THAT(viewers_, IsEmpty());
 }
 
 TEST_F(Chooser, TheDirectKindsTakeTheSelectedRecordAndLookUpATypedName) {
@@ -560,15 +569,19 @@
   run(profile, "typed");
   EXPECT_THAT(viewers_, ElementsAre("42 author's profile", "50 typed's profile"));
 
-  // Nothing typed.
+  // Nothing typed: each kind says so, opens no window and asks nothing. The boxes are counted
+  // before the first run, so that a prompt from the alias kind is noticed too.
+  const auto shown_before = ui_->shown().size();
+  viewers_.clear();
   for (ChooseKind kind : {ChooseKind::profile_direct, ChooseKind::alias, ChooseKind::report_user}) {
     speech_->clear();
     run(ChooseRequest{"T", "P", {}, kind, {}}, "");
     EXPECT_THAT(speech_->texts(), ElementsAre("Could not find user")) << kind_name(kind);
-  }
-  const auto shown_before = ui_->shown().size();
-  // An empty user-timeline choice shows no question, and none of the runs above reached the report
-  // window.
+    EXPECT_THAT(viewers_, IsEmpty()) << kind_name(kind);
+    EXPECT_THAT(reports_, IsEmpty()) << kind_name(kind);
+    EXPECT_EQ(ui_->shown().size(), shown_before) << kind_name(kind);
+  }
+  // An empty user-timeline choice shows no question and does not reach the report window.
   run(ChooseRequest{"T", "P", {}, ChooseKind::user_timeline_direct, {}}, "");
   EXPECT_EQ(ui_->shown().size(), shown_before) << "an empty user-timeline chooser asks nothing";
   EXPECT_THAT(reports_, IsEmpty());
